tarnwick writes vcd_image.bin, vcd.toc and vcd_image.cue into the current folder, and the command line offers no other place. Building a second disc from the same folder therefore overwrites the first one, and changing folder breaks relative input paths.

Please accept `--output-dir=DIR` as the first argument, before the MPEG files, and put the three files into that existing folder. Inputs should still be looked up from the current folder, and command lines that do not start with the option should work as before. The option without a folder should fail with a one-line message. `--help` should describe it.

The help text says that the image is written "into the current folder" and lists three fixed names: vcd_image.bin, vcd.toc and vcd_image.cue. Nothing on the command line changes that. The comment above `answer_info_option` says that any argument list other than a lone `--help` or `--version` names the inputs. Someone who wants two discs side by side has to change folder between runs and rewrite the relative input paths, or move three files after each run.

The library side already has what is needed. `image::DiscParams` carries `image_path`, `toc_path` and `cue_path`, which default to the three names, and its header says that the files always name the image "vcd_image.bin" wherever it goes. `main` already declares a `DiscParams` and fills in the volume date from SOURCE_DATE_EPOCH. The missing piece is a way for the command line to set the three paths, so the whole change can stay in this program's argument handling.

I considered an environment variable, since SOURCE_DATE_EPOCH is read that way. That variable is a convention shared by many build tools, whereas an output folder belongs to one particular run. A variable left set in a shell would silently redirect later runs. I also considered calling chdir into the folder, but that would break relative input names, which is the very problem the option is meant to solve. Three separate path options would be more flexible, but the TOC and the cue sheet name the image without a folder, so the three files belong together. One folder for all of them matches how they are used.

I accept the option only as the first argument. Scanning the whole list would reinterpret names in any position and would need a rule for ending the options. With a fixed position, a new helper, `take_output_dir`, looks at `argv[1]` alone and returns false for anything else, leaving `params` as it was. The cost is that an input whose name is exactly `--output-dir`, or begins with `--output-dir=`, can no longer come first under that spelling. Writing it as `./--output-dir=x` still works, because the argument then begins differently.

When the option is present, the helper puts the folder in front of each of the three paths and adds a slash if the folder does not already end in one. `main` then moves the program name from `argv[0]` into `argv[1]`, advances `argv` and lowers `argc` by one. `Driver::run` takes the command line as argv[0..argc-1], so it receives the program name followed by the inputs, as it would without the option. If no input follows, `run` sees just the program name and should give its normal usage message through `check_file_count`.

Take `tarnwick --output-dir=out/disc1 film.mpg`. Under the present rule, `argc` is 3 and both `--output-dir=out/disc1` and `film.mpg` count as inputs. With the option, `image_path` becomes `out/disc1/vcd_image.bin`, `toc_path` becomes `out/disc1/vcd.toc` and `cue_path` becomes `out/disc1/vcd_image.cue`. `argc` drops to 2, and `film.mpg` is the one input, still relative to the current folder. For `--output-dir=/`, the trailing slash is kept as it is and the image path is `/vcd_image.bin`.

A bare `--output-dir` and an empty `--output-dir=` both throw a `std::runtime_error` with a one-line message. I treat the bare form as a mistake because someone may well type `--output-dir out film.mpg`, and taking three input names from that would be confusing. The helper is called inside the `try` that already guards the date parsing, so its exception reaches the same handler as a bad SOURCE_DATE_EPOCH. I do not create the folder or test for it beforehand. Opening the outputs in a missing folder should fail in the driver, probably with its usual message, and the help says that the folder must exist.

Some text has to follow. The comment about argument lists would become false, so it has to mention the option. The opening comment and the help need a description as well. I leave the "Usage:" line alone because it probably matches the message that `check_file_count` throws, and the two should not drift apart. The tarnwick(1) manual page lies outside this file and still needs a matching entry.

A test should run the program with a relative input and an existing folder, then check that the three files appear there and that none appear in the current folder. With SOURCE_DATE_EPOCH set, their contents should equal those of a run without the option. Further cases should cover a folder with a trailing slash, and both forms without a folder, which should exit with status 1 and leave existing outputs alone.

@@ -1,11 +1,14 @@
 // tarnwick: builds the raw Video CD image "vcd_image.bin", its TOC file
 // "vcd.toc" and its cue sheet "vcd_image.cue" from one to 32 MPEG-1 system
-// streams.
+// streams.  They go into the current folder, or into the folder DIR when
+// the first argument is `--output-dir=DIR`.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "image/disc_job.h"
@@ -20,6 +23,10 @@
     "  vcd_image.bin  the raw image, 2352 bytes a sector",
     "  vcd.toc        its TOC, for cdrdao",
     "  vcd_image.cue  its cue sheet, for other recording programs and image readers",
+    "--output-dir=DIR as the first argument, before the MPEG files, puts the",
+    "three files into the existing folder DIR instead.  The MPEG files are still",
+    "looked up from the current folder, and the TOC and the cue sheet name the",
+    "image without its folder.",
     "When SOURCE_DATE_EPOCH is set, its time in seconds dates the volume",
     "instead of the clock.",
     "Exit status: 0 when the image is complete, 1 after any failure.",
@@ -27,7 +34,8 @@
 };
 
 // `tarnwick --help` and `tarnwick --version`, when that is the only
-// argument; any other argument list names the inputs.
+// argument; any other argument list names the inputs, after the option that
+// take_output_dir takes.
 bool answer_info_option(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
@@ -42,6 +50,29 @@
   return false;
 }
 
+// `tarnwick --output-dir=DIR MPEG-files`: when the first argument is the
+// option, puts DIR in front of the three output paths of `params` and
+// returns true.  Returns false, with `params` as it was, for any other first
+// argument.  The option without a folder throws std::runtime_error with a
+// one-line message.
+bool take_output_dir(int argc, char** argv, image::DiscParams& params) {
+  if (argc < 2) return false;
+  const std::string argument = argv[1];
+  const std::string prefix = "--output-dir=";
+  if (argument != "--output-dir" && argument.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  if (argument.size() <= prefix.size()) {
+    throw std::runtime_error("--output-dir needs a folder: --output-dir=DIR\n");
+  }
+  std::string folder = argument.substr(prefix.size());
+  if (folder.back() != '/') folder += '/';
+  params.image_path.insert(0, folder);
+  params.toc_path.insert(0, folder);
+  params.cue_path.insert(0, folder);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,12 @@
 
   image::DiscParams params;
   try {
+    if (take_output_dir(argc, argv, params)) {
+      // The driver gets the command line without the option.
+      argv[1] = argv[0];
+      ++argv;
+      --argc;
+    }
     if (const char* date = std::getenv("SOURCE_DATE_EPOCH")) {
       params.volume.date = image::parse_source_date_epoch(date);
     }
